The discard overflow test checks only two `Discard_Pile` answers, both from one set of pile depths. It should also cover a pile at exactly 28 cards, no pile that low, a full pile 4, and all piles full, so a wrong overflow choice fails directly.

The test sets depths of 30, 29 and 5 on hold piles 1 to 3 and asks `Discard_Pile` twice. Pile 1 is full and passes the discard to pile 3, while pile 2 with 29 cards keeps its own. The declared contract of `Discard_Pile` is wider than that: the chosen pile while it has room, else the next one holding 28 or fewer, else the first with room, and 0 when all are full. With pile 3 at 5 cards, the second rule always finds a pile, so the third rule is never reached, and neither check expects 0.

The bound of 28 is also pinned from one side only. With the present depths, a bound of 29 would send the discard from pile 1 to pile 2 and fail, but a bound of 27 would still answer 3 and pass. With depths 30, 29, 29 and 28, the contract gives pile 4 for a discard chosen for pile 1, whereas a bound of 27 would fall back to the first pile with room and give 2. With depths 30, 29, 30 and 29, no pile is at 28 or below, so the expected answer is 2 through the fallback.

Two more layouts complete the set. When only pile 1 has room and pile 4 is chosen, the answer must be 1, so the search may not stop at the last pile. When every pile holds 30, the answer is 0 whichever pile was chosen, and I check all four. The whole turn played further down with every pile full probably depends on that 0, but a direct check points at the function itself if it goes wrong.

Each layout needs four depths, and writing them as separate `SeatHoldInfo` assignments would hide the values that matter. `Pile` takes its depth from a list of ranks, so a pile of 29 would need 29 of them. I therefore prefer a small fixture helper, `Depths`, that sets only the counts. It leaves the cards and the tops alone, as the present assignments do. The two existing checks keep their expectations, with pile 4 now explicitly at 0.

@@ -61,6 +61,12 @@
         Eng.SeatHoldInfo(p, 2) = type;
         Eng.SeatCards(0, p + 6) = d ? Eng.SeatHold(0, p, d) : 0;
         Eng.SeatCards(1, p + 6) = d ? Eng.SeatHold(1, p, d) : 0;
+    }
+    // The depths of piles 1 to 4 alone; their cards, types and tops stay as they are.
+    void Depths(std::initializer_list<int> counts) {
+        int p = 1;
+        for (int n : counts)
+            Eng.SeatHoldInfo(p++, 1) = n;
     }
     void Centers(std::initializer_list<int> counts) {
         // Pile c is filled with ranks 1 to n, so its top rank equals its count: Centers({2, 4, 8})
@@ -331,11 +337,20 @@
 TEST_F(Decisions, AFullHoldPilePassesTheDiscardOnAndAllFullIsAStalemate) {
     Pile(1, {}, 0);
     // From pile 1, holding 30 cards, the discard passes to pile 3; pile 2 with 29 keeps its own.
-    Eng.SeatHoldInfo(1, 1) = 30;
-    Eng.SeatHoldInfo(2, 1) = 29;
-    Eng.SeatHoldInfo(3, 1) = 5;
+    Depths({30, 29, 5, 0});
     EXPECT_EQ(Discard_Pile(1), 3);
     EXPECT_EQ(Discard_Pile(2), 2);
+    // A pile of 28 goes before those of 29; with none that low, the first with room takes it.
+    Depths({30, 29, 29, 28});
+    EXPECT_EQ(Discard_Pile(1), 4);
+    Depths({30, 29, 30, 29});
+    EXPECT_EQ(Discard_Pile(1), 2);
+    // From a full pile 4 the discard comes round to pile 1, and 0 says that no pile has room.
+    Depths({5, 30, 30, 30});
+    EXPECT_EQ(Discard_Pile(4), 1);
+    Depths({30, 30, 30, 30});
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Discard_Pile(p), 0) << "pile " << p;
 
     // Every pile full and nothing to play: the turn ends without a thirty-first card.
     Sides(4, 3);
